When embedBatch() gets a list in which the same text occurs more than once, every occurrence without a stored vector is sent to the embeddings service. A repeated name is therefore paid for several times in one call, takes up room in the batches of 100, and has its vector stored repeatedly. Each distinct text, compared after trimming, should be looked up and requested at most once per call, and its vector should reach every position that holds it. The result keeps one slot per text in input order, and vectors already stored must still be found.

embedBatch() works on positions. It trims each text, skips blank ones, looks up the stored vector, and appends the index to `missing` when there is neither a vector nor an unreadable entry. Nothing in that loop asks whether the same trimmed text has already come up at an earlier index. A text that occurs three times without a stored vector therefore puts three indices into `missing`, and all three go into the request.

The cache does not help within a call, because the lookup loop finishes before the first request goes out. The vector for the first occurrence is stored only after a reply has arrived, and by then the later occurrences are already in `missing`. Only a following call would benefit from the stored entry.

This matters because the callers pass names. The line-up wizard hands over channel names and scores each returned vector against a query, and the search screen does the same with its own texts. Channel lists probably repeat names quite often, for example when a source carries the same channel in several variants, so the waste falls on ordinary input.

Take the texts "News", " News " and "Sport" with nothing stored. At present `inputs` holds "News", "News" and "Sport", `missing` holds 0, 1 and 2, and the request's input is a list of three strings with "News" in it twice. Then storeVector() writes the entry for "News" twice under the same key. With the new code the request carries "News" and "Sport", the first vector goes into slots 0 and 1, the second goes into slot 2, and each key is written once.

Repeats can also cost a whole extra request. If 60 names each occur twice and none is stored, `missing` has 120 entries today, which makes one batch of 100 and one of 20. Grouped by text there are 60 entries, which fit into a single batch. Since the batches are awaited one after the other, the caller also waits for one reply instead of two.

I want the grouping to happen before the cache lookup rather than only when the request is built. A stored vector is JSON text that has to be parsed, and today a repeated text has its entry read and parsed at every occurrence. If distinctTexts() runs first, both the lookup and the request work on the same list of distinct texts, and the repeat costs no second read, parse or request.

The smaller alternative is to keep `missing` as it is and call storedVector() again just before each batch. That would catch a repeat whose first occurrence was in an earlier batch, but two occurrences in the same batch would still both be sent. It would also add lookups rather than remove them, so I do not take it.

Each group is a DistinctText holding the trimmed text, its preference key and all positions where it occurs. A QHash maps the trimmed text to its index in the result list, and the list itself keeps the order of first appearance. I do not iterate over the hash, because its order is not defined, and the contents of a batch would then vary from run to run. With a list that has no repeats, the input sent is exactly the one sent today, in the same order.

Two texts count as the same when they are equal after trimmed(), which is the form that is already hashed and sent. I deliberately do not fold case. "News" and "news" have different hashes and so different entries today, and treating them as one would give one of them a vector computed from another spelling. Blank texts are skipped in distinctTexts() as they are in the present loop, so their slots stay empty.

The treatment of unreadable entries must survive. Today a stored entry that does not parse leaves its slot empty and is not requested by the batch, unlike in embed(), where it is overwritten. The new lookup loop keeps the `unreadable` flag and adds a text to `missing` only when the flag is false. If such a text occurs several times, all of its slots stay empty, which is also what happens now.

Failed batches need one thought. The loop still carries on after a failed batch, so other batches are unaffected. What differs is a text whose occurrences lie in two batches today: one slot may be filled while the other stays empty, because one of the two requests failed. Afterwards all occurrences depend on the same request, so they are filled together or stay empty together. For a caller that compares scores of equal names, that is the more sensible result.

embed() and embedBatch() each build the preference key and the request body on their own at present. With the key now computed inside distinctTexts(), I would rather have one embeddingKey() and one embeddingBody() that both operations use. The two must agree on the key and on the model, since a vector stored by one is returned by the other. The key is still made from the same prefix and the same hash of the trimmed text, and the model name is unchanged, so entries that exist today are still found.

embeddingBody() takes a QJsonValue because the service accepts either a single string or a list under "input". embed() keeps sending a string and embedBatch() keeps sending a list, even when the list has one element. These helpers, like the grouping, need no members of the repository other than the public static hash(), so they can live in the unnamed namespace and the class declaration stays as it is.

A test should pass "News", " News " and "Sport" to an empty store and check that one request goes out with exactly two inputs in that order, that slots 0 and 1 are equal, and that slot 2 holds the second vector. A second case should store "News" beforehand and check that only "Sport" is requested while both "News" slots are filled. A third should use 60 names twice each and expect a single request with 60 inputs, because that pins down that batches are cut from distinct texts and not from positions.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QSaveFile>
 
@@ -37,6 +38,52 @@
     static const HttpClient client(
         {.connectTimeout = 20s, .receiveTimeout = 60s, .deadline = 3min, .idleTimeout = 60s});
     return client;
+}
+
+// One text of a batch, trimmed, with its preference key and every position in the caller's list that
+// holds it.
+struct DistinctText
+{
+    QString input;
+    QString key;
+    QList<qsizetype> positions;
+};
+
+// Single texts and batches share these entries, so both must derive the key here. The input is
+// expected to be trimmed already.
+QString embeddingKey(const QString &input)
+{
+    return prefkeys::aiEmbeddingCache.of(AiRepo::hash(input));
+}
+
+// The input is one string or a list of strings; the service accepts both. Vectors of different
+// models cannot be compared, so the model is named in this one place.
+QJsonObject embeddingBody(const QJsonValue &input)
+{
+    return QJsonObject{{QStringLiteral("model"), QStringLiteral("text-embedding-3-small")},
+                       {QStringLiteral("input"), input}};
+}
+
+// Groups equal texts in the order of their first appearance and leaves out blank ones. For "a", " ",
+// "b" and " a " the result is "a" at positions 0 and 3, then "b" at position 2.
+QList<DistinctText> distinctTexts(const QStringList &texts)
+{
+    QList<DistinctText> distinct;
+    // Leads from a text to its index in the list above, which keeps the order the hash lacks.
+    QHash<QString, qsizetype> indexOf;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString input = texts.at(i).trimmed();
+        if (input.isEmpty())
+            continue;
+        const auto known = indexOf.constFind(input);
+        if (known != indexOf.cend()) {
+            distinct[known.value()].positions << i;
+            continue;
+        }
+        indexOf.insert(input, distinct.size());
+        distinct.append(DistinctText{input, embeddingKey(input), {i}});
+    }
+    return distinct;
 }
 
 // A preference that cannot be read counts as a cache miss, so the caller asks the service instead
@@ -226,13 +273,12 @@
         co_return std::nullopt;
     // The trimmed text is both hashed and sent, so outer spaces make no difference, and
     // embedBatch() finds the same entry for the same text.
-    const QString key = prefkeys::aiEmbeddingCache.of(hash(input));
+    const QString key = embeddingKey(input);
     // No flag is passed here, so a stored entry that does not parse is treated as absent and
     // overwritten by the new vector.
     if (std::optional<Embedding> cached = storedVector(key))
         co_return cached;
-    const QJsonObject body{{QStringLiteral("model"), QStringLiteral("text-embedding-3-small")},
-                           {QStringLiteral("input"), input}};
+    const QJsonObject body = embeddingBody(input);
     const std::optional<QJsonObject> reply = co_await post(QStringLiteral("/v1/embeddings"), body);
     if (!reply)
         co_return std::nullopt;
@@ -251,31 +297,34 @@
     QList<std::optional<Embedding>> slots(texts.size());
     if (!embeddingsOpen())
         co_return slots;
-    // Holds positions in texts, not the texts themselves, so that answers find their way back to
-    // the right slots. For "a", " " and "b" with "a" already cached, slot 0 is filled, slot 1
-    // stays empty because its text is blank, and missing holds only 2.
-    QList<qsizetype> missing;
-    QStringList inputs(texts.size());
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        inputs[i] = texts.at(i).trimmed();
-        if (inputs.at(i).isEmpty())
-            continue;
+    // A vector goes to every position that holds its text.
+    const auto fill = [&slots](const DistinctText &text, const Embedding &vector) {
+        for (qsizetype i : text.positions)
+            slots[i] = vector;
+    };
+    // Each distinct text is looked up once and requested at most once, however often it occurs.
+    // For "a", " ", "b" and "b" with "a" already cached, slot 0 is filled, slot 1 stays empty
+    // because its text is blank, and missing holds one entry, "b" with positions 2 and 3.
+    const QList<DistinctText> distinct = distinctTexts(texts);
+    QList<DistinctText> missing;
+    for (const DistinctText &text : distinct) {
         bool unreadable = false;
-        slots[i] = storedVector(prefkeys::aiEmbeddingCache.of(hash(inputs.at(i))), &unreadable);
-        // A stored entry that does not parse leaves its slot empty and is not requested here,
+        const std::optional<Embedding> stored = storedVector(text.key, &unreadable);
+        // A stored entry that does not parse leaves its slots empty and is not requested here,
         // unlike in embed().
-        if (!slots.at(i) && !unreadable)
-            missing << i;
+        if (stored)
+            fill(text, *stored);
+        else if (!unreadable)
+            missing << text;
     }
     // With 250 missing texts the batches start at 0, 100 and 200 and hold 100, 100 and 50 entries;
     // mid() shortens the last one by itself.
     for (qsizetype start = 0; start < missing.size(); start += kBatchSize) {
-        const QList<qsizetype> batch = missing.mid(start, kBatchSize);
+        const QList<DistinctText> batch = missing.mid(start, kBatchSize);
         QJsonArray input;
-        for (qsizetype i : batch)
-            input.append(inputs.at(i));
-        const QJsonObject body{{QStringLiteral("model"), QStringLiteral("text-embedding-3-small")},
-                               {QStringLiteral("input"), input}};
+        for (const DistinctText &text : batch)
+            input.append(text.input);
+        const QJsonObject body = embeddingBody(input);
         const std::optional<QJsonObject> reply = co_await post(QStringLiteral("/v1/embeddings"), body);
         // A failed batch leaves only its own slots empty. The remaining batches are still sent,
         // and vectors from earlier ones are already stored.
@@ -284,12 +333,12 @@
         const std::optional<QList<Embedding>> vectors = embeddingVectors(*reply, batch.size());
         if (!vectors)
             continue;
-        // Position k in the reply belongs to position k in the batch, and batch.at(k) leads back
-        // to the original text. embeddingVectors() has ensured that there are exactly as many
+        // Position k in the reply belongs to position k in the batch, and batch.at(k) knows all
+        // the slots of its text. embeddingVectors() has ensured that there are exactly as many
         // vectors as batch entries.
         for (qsizetype k = 0; k < batch.size(); ++k) {
-            slots[batch.at(k)] = vectors->at(k);
-            storeVector(prefkeys::aiEmbeddingCache.of(hash(inputs.at(batch.at(k)))), vectors->at(k));
+            fill(batch.at(k), vectors->at(k));
+            storeVector(batch.at(k).key, vectors->at(k));
         }
     }
     co_return slots;
